Running the skill install a second time tells the user nothing useful. It rewrites SKILL.md and prints the same "installed" line whether the copy on disk was missing, stale or already identical. It also turns a SKILL.md that is a link, as dotfile managers make them, into a plain file.

A reinstall should say whether it installed, updated or left the skill unchanged. It should not write when the copy already matches, and it should keep a working link while updating the file behind it. First-install output and the `--json` result should stay as they are.

At present `install_skill` builds the path of SKILL.md, calls `replace_file` on it unconditionally, and then says "quarn: installed Claude Code skill -> " followed by the path. It never looks at what is already there. That is adequate for the first install. However, the header for this document says that a reinstall after an upgrade brings the skill up to date, so running the command again is ordinary use, and that is where the output stops being informative.

The missing piece is a look at the existing file before the write. Three states are enough: nothing usable at the path, a file that differs from `k_skill_md`, and a file equal to it byte for byte. I name them in an enum, `InstalledCopy`, because the state is needed twice: once to decide whether to write, and once to choose the word in the message. Two booleans could carry the same information, but they would allow a combination that makes no sense.

For the comparison I use `read_whole_file` from `util/file_descriptor.hpp`, because it already refuses folders, pipes and devices instead of waiting on them. I pass `k_skill_md.size()` as the limit: a file longer than the document cannot be equal to it, so there is no reason to load it. When the read gives nothing although something exists at the path, I treat the copy as outdated. The install then attempts the replacement, exactly as it does now, and either succeeds or reports the operating system's reason. Comparing modification times or a version marker would be weaker, since a hand-edited file could pass for current.

Take a folder `/tmp/s` passed with `--dir`, where SKILL.md already equals the compiled-in document. The present lines create a temporary file, rename it over the old one and print "quarn: installed Claude Code skill -> /tmp/s/SKILL.md". With the new lines `find_installed_copy` returns `current`, `write_skill` is not called, and the line reads "quarn: unchanged Claude Code skill -> /tmp/s/SKILL.md". One consequence is welcome: if the folder is read-only but the copy is right, the command now succeeds, where today it most likely fails with "cannot write".

If the same file instead holds the text of an earlier release, today's output is again the "installed" line. Under the new lines the state is `outdated`, the document is written, and the line says "updated". If the file does not exist, the state is `none` and the printed text is identical to the present one, so anything that matches the output of a first install continues to match.

Links need their own treatment. `replace_file` renames a temporary file over its target, so handing it the path of a link replaces the link itself, and the file that a dotfile manager tracks stays stale. `write_target` exists for this very case: it gives the file the link names, or the path itself when there is no link or it cannot be resolved. I call it inside `write_skill`, so the rename happens beside the real file and the link survives. A link that leads nowhere makes `fs::exists` false, so it counts as `none`, and the write should then put a regular file in its place, as happens now.

The failure message in `write_skill` names the resolved target and not the link. When the write fails, the folder that matters is the one holding the real file, and naming the link would send the user to the wrong place. For a path that is not a link the two are the same, so the message does not change there. The write still goes through a temporary file and one rename, and the comment that explains this moves along with the call.

I leave the `emit_result` call as it is. Its envelope carries the action, name and path, and scripts may compare it whole, so a new key would be a visible change for them with no request behind it. The distinction therefore lives in the human line, which `say` receives together with `ctx.json` as before.

Tests should install into an empty folder and expect "installed", install again and expect "unchanged" with the file's modification time untouched, then alter the file and expect "updated" with the content equal to `k_skill_md`. A further case should make SKILL.md a link to a stale file elsewhere, and check afterwards that the link is still a link and that the file behind it holds the document. The JSON result should be compared across all three states and found equal for the same folder.

@@ -9,6 +9,7 @@
 #include "cli/records.hpp"
 #include "docs/reference_texts.hpp"
 #include "util/atomic_file.hpp"
+#include "util/file_descriptor.hpp"
 #include "util/text.hpp"
 
 namespace quarn {
@@ -19,6 +20,13 @@
 
 constexpr std::string_view k_skill_name = "quarn";
 constexpr std::string_view k_skill_file = "SKILL.md";
+
+// What stands at the skill's path before an install.
+enum class InstalledCopy {
+    none,      // no file to be found, or a link that leads nowhere
+    outdated,  // anything but this program's document
+    current,   // this program's document, byte for byte
+};
 
 std::string os_error(const std::error_code& code) {
     return code.message() + " (os error " + std::to_string(code.value()) + ")";
@@ -34,11 +42,46 @@
     return fs::path(home) / ".claude" / "skills" / std::string(k_skill_name);
 }
 
+// A file longer than the document, or one that cannot be read, counts as
+// outdated: replacing it either mends it or fails with the reason.
+InstalledCopy find_installed_copy(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return InstalledCopy::none;
+    const std::optional<std::string> bytes = read_whole_file(file, k_skill_md.size());
+    if (bytes && *bytes == k_skill_md) return InstalledCopy::current;
+    return InstalledCopy::outdated;
+}
+
 Result<Unit> print_skill(const RunCtx& ctx) {
     // The program's own text of many lines: said as it is, breaks included.
     if (!ctx.json) write_stdout_text(skill_text());
     emit_result(ctx, {{"action", "print"}, {"bytes", k_skill_md.size()}, {"name", k_skill_name}});
     return ok_unit;
+}
+
+// A link at `file` (dotfile managers make them) stays: the file it names is replaced.
+Result<Unit> write_skill(const fs::path& file) {
+    const fs::path target = write_target(file);
+    // Through a temporary file and one rename, so an agent never reads half a skill.
+    if (auto written = replace_file(target, k_skill_md, ReplaceOptions{}); !written) {
+        return Err{
+            make_error(ErrorKind::failure,
+                       "cannot write " + path_text(target) + ": " + written.error().message)};
+    }
+    return ok_unit;
+}
+
+// What the install did, given what it found.
+std::string install_verb(InstalledCopy before) {
+    switch (before) {
+        case InstalledCopy::none:
+            return "installed";
+        case InstalledCopy::outdated:
+            return "updated";
+        case InstalledCopy::current:
+            break;
+    }
+    return "unchanged";
 }
 
 Result<Unit> install_skill(const OptText& dir, const RunCtx& ctx) {
@@ -54,12 +97,11 @@
                               "cannot create " + path_text(*folder) + ": " + os_error(ec))};
     }
     const fs::path file = *folder / std::string(k_skill_file);
-    // Through a temporary file and one rename, so an agent never reads half a skill.
-    if (auto written = replace_file(file, k_skill_md, ReplaceOptions{}); !written) {
-        return Err{make_error(ErrorKind::failure,
-                              "cannot write " + path_text(file) + ": " + written.error().message)};
+    const InstalledCopy before = find_installed_copy(file);
+    if (before != InstalledCopy::current) {
+        if (auto written = write_skill(file); !written) return written;
     }
-    say(ctx.json, "quarn: installed Claude Code skill -> " + path_text(file));
+    say(ctx.json, "quarn: " + install_verb(before) + " Claude Code skill -> " + path_text(file));
     emit_result(ctx, {{"action", "install"}, {"name", k_skill_name}, {"path", path_text(file)}});
     return ok_unit;
 }
